Several save tests repeat the same steps. They type a name, accept one message box, count the dialogs, and then read the message through an index into the recorded dialogs. Checks on how a message starts or what it contains also have to print the text by hand, and one of them forgets to, so its failure says nothing useful.

Let these tests state just the name and the message they expect. Any failed check of part of a message should show the actual text and the part that was wanted. No existing check may be lost or weakened.

The pattern that bothers me is the opening of five tests. Each calls `save` with `ModalAnswers::typeAndAccept(...)` and `ModalAnswers::ok()`, asserts that `seen.size()` is 2, and then, except in the test with the blank-padded name, works on `seen[1].text`. The index carries the meaning "the message that came after the name dialog", and a reader has to work that out again in every test. What differs between these tests is the name that is typed and the text that is expected.

The second repetition is in the text checks. `QString::startsWith` and `QString::contains` give a plain bool, so `EXPECT_TRUE` can only report that the expression was false. For that reason most of these checks stream `toStdString()` of the same text after the condition. The check of `seen[2].text` in the replace test does not, so a wrong message there fails without saying what the message was.

I give the fixture a method `saveAs` that takes the name, runs `save` with those two answers and returns the text of the message box. It sits directly beside `save`, because it is a narrower form of that method. It returns a `QString` rather than the whole `SeenModal`, since the five tests need nothing else from the record once the kind and the title have been checked.

The failure test also checks that `seen[1].kind` is "message" and that the title is "信息：". I move both checks into `saveAs` instead of leaving them in that one test. The failure test keeps them this way, and the other four tests gain them. That should hold for the program as it stands, because these messages probably all go through the window's one `showMessage` operation, which gives every message the same title.

A method that returns a value cannot use `ASSERT_EQ`, because that macro returns void. So `saveAs` uses `EXPECT_EQ(seen.size(), 2u)` and returns an empty string when the count is wrong, before it touches `seen[1]`. The test is still marked as failed, and no index goes out of range. The difference is that the test body goes on after a wrong count, where today it stops at once.

I check that this is harmless in the test with the strictest needs, the one that types "bad" and looks at single lines. Suppose that only one dialog appears. Today `ASSERT_EQ(seen.size(), 2u)` fails with 1 against 2 and the test ends. With `saveAs`, the same comparison fails as an `EXPECT_EQ` and the message is the empty string. Splitting that at '\n' gives a list of one element, so `ASSERT_GE(lines.size(), 6)` stops the test before `lines[2]` or `lines[4]` is read. In the other four tests, an empty message only adds a further failed check or goes unused.

For the text checks I add two static functions to the fixture, `startsWith` and `contains`, which return `testing::AssertionResult`. This is GoogleTest's own way of giving a predicate a failure message, and it works inside the `EXPECT_TRUE` that the tests already use. GoogleMock's string matchers would be an alternative, but they work on standard strings and would need another library header and conversions at each call.

The gain is easiest to see in the replace test. Suppose that `seen[2].text` were "abc". The present check reports only that the `startsWith` expression is false where true was expected. The new check reports that "abc" does not start with the text that `savedAt("dat/a.ini.ini")` gives, so the wrong message and the wanted start stand side by side. When the text is right, both forms pass in the same way.

The check of `lines[4]` joins two conditions with `&&`, so a failure does not tell which half was wrong. With the two functions it becomes two checks, one for the start "第 2 行：" and one for "点击图片". Together they demand exactly what the joined condition demands. The neighbouring checks of `lines[2]`, `lines[5]` and the exact size of 6 stay as they are, apart from the variable whose text the size check prints.

The replace test keeps its direct call of `save`, because its second window is a question with its own buttons and default, and a third window may follow. `saveAs` insists on exactly two windows, so bending it to cover a question would blur what it promises. That test therefore takes only the text checks. Tests that look at the name dialog itself, or that give it another answer, also have good reason to go on using `save`.

In the failure test the name is still built with `QString::fromUtf8` from the data and the size of `c.name`. That matters because `c.name` may hold a character that would end a C string, and passing only the pointer would cut the name short. `saveAs` takes a `QString`, so it hands the whole name on unchanged. The check that the message differs from `kSaved` stays, as do the checks after it on the files and the window.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise the new fixture functions. What must be pinned down is that nothing is lost: the count of two, the message kind and the title where they are checked today, and every expected text. Each of these is still checked after the change, either in `saveAs` or in the test itself. `testing::AssertionResult` comes from the GoogleTest header that the tests already rely on, so no new include is needed.

@@ -31,6 +31,29 @@
         ModalAnswers modal(std::move(answers), [this] { return window().isAlwaysOnTop(); });
         click(controls::kSaveButton);
         return modal.seen();
+    }
+    // Saves under `name`, typed into the name dialog. Exactly one message box
+    // must follow; it is answered with OK and its text is returned (an empty
+    // text when the count of dialogs is wrong).
+    QString saveAs(const QString& name) {
+        const auto seen = save({ModalAnswers::typeAndAccept(name), ModalAnswers::ok()});
+        EXPECT_EQ(seen.size(), 2u);
+        if (seen.size() != 2) return {};
+        EXPECT_EQ(seen[1].kind, "message");
+        EXPECT_EQ(seen[1].title, QStringLiteral("信息："));
+        return seen[1].text;
+    }
+    // Checks of a part of a text; a failure shows the text and the part.
+    static testing::AssertionResult startsWith(const QString& text, const QString& start) {
+        if (text.startsWith(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text.toStdString()
+                                           << "\" does not start with \"" << start.toStdString()
+                                           << '"';
+    }
+    static testing::AssertionResult contains(const QString& text, const QString& part) {
+        if (text.contains(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \""
+                                           << part.toStdString() << '"';
     }
     void makeDat() { ASSERT_TRUE(workDir().mkdir("dat")); }
     QByteArray read(const QString& path) {
@@ -115,11 +138,9 @@
 
 TEST_F(SaveTest, EmptyBoxGivesEmptyFileAndSaysItWillNotPlay) {
     makeDat();
-    const auto seen = save({ModalAnswers::typeAndAccept("empty"), ModalAnswers::ok()});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].text.startsWith(savedAt("dat/empty.ini") + "\n\n"))
-        << seen[1].text.toStdString();
-    EXPECT_TRUE(seen[1].text.contains(QStringLiteral("脚本是空的"))) << seen[1].text.toStdString();
+    const QString message = saveAs("empty");
+    EXPECT_TRUE(startsWith(message, savedAt("dat/empty.ini") + "\n\n"));
+    EXPECT_TRUE(contains(message, QStringLiteral("脚本是空的")));
     EXPECT_TRUE(QFile::exists(workDir().filePath("dat/empty.ini")));
     EXPECT_EQ(read("dat/empty.ini"), QByteArray());
 }
@@ -132,17 +153,16 @@
         "http://bbs.example.com/\r\n点击图片|logo|1|1\r\n点击链接||0|1\r\n点击按钮|login|1|10\r\n";
     window().setControlText(controls::kScriptBox, text);
 
-    const auto seen = save({ModalAnswers::typeAndAccept("bad"), ModalAnswers::ok()});
-
-    ASSERT_EQ(seen.size(), 2u);
-    const QStringList lines = seen[1].text.split('\n');
-    ASSERT_GE(lines.size(), 6) << seen[1].text.toStdString();
+    const QString message = saveAs("bad");
+
+    const QStringList lines = message.split('\n');
+    ASSERT_GE(lines.size(), 6) << message.toStdString();
     EXPECT_EQ(lines.mid(0, 2).join('\n'), savedAt("dat/bad.ini"));
     EXPECT_EQ(lines[2], "");
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("第 2 行：")) && lines[4].contains("点击图片"))
-        << lines[4].toStdString();
+    EXPECT_TRUE(startsWith(lines[4], QStringLiteral("第 2 行：")));
+    EXPECT_TRUE(contains(lines[4], QStringLiteral("点击图片")));
     EXPECT_EQ(lines[5], QStringLiteral("第 3 行：代码是空的"));
-    EXPECT_EQ(lines.size(), 6) << "line 4 plays: " << seen[1].text.toStdString();
+    EXPECT_EQ(lines.size(), 6) << "line 4 plays: " << message.toStdString();
     EXPECT_EQ(read("dat/bad.ini"), script::encodeScript(text));
     EXPECT_TRUE(window().isAlwaysOnTop());
 }
@@ -171,13 +191,12 @@
 
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].kind, "message");
-    EXPECT_TRUE(seen[1].text.contains(workDir().absoluteFilePath("dat/a.ini.ini")))
-        << seen[1].text.toStdString();
+    EXPECT_TRUE(contains(seen[1].text, workDir().absoluteFilePath("dat/a.ini.ini")));
     EXPECT_EQ(seen[1].buttons.size(), 2);
     EXPECT_EQ(seen[1].defaultButton, QStringLiteral("否(&N)"));
     if (GetParam().replaced) {
         ASSERT_EQ(seen.size(), 3u);
-        EXPECT_TRUE(seen[2].text.startsWith(savedAt("dat/a.ini.ini")));
+        EXPECT_TRUE(startsWith(seen[2].text, savedAt("dat/a.ini.ini")));
         EXPECT_EQ(read("dat/a.ini.ini"), "new");
         EXPECT_TRUE(window().isAlwaysOnTop());
     } else {
@@ -199,8 +218,7 @@
     makeDat();
     window().setControlText(controls::kScriptBox, "new");
     // Blanks and Chinese are kept in the name.
-    const auto seen = save({ModalAnswers::typeAndAccept(" 脚本 "), ModalAnswers::ok()});
-    ASSERT_EQ(seen.size(), 2u);
+    saveAs(QStringLiteral(" 脚本 "));
     EXPECT_EQ(read(QStringLiteral("dat/ 脚本 .ini")), "new");
 }
 
@@ -250,16 +268,10 @@
     const QStringList before = allFiles();
     window().setControlText(controls::kScriptBox, "script");
 
-    const auto seen = save(
-        {ModalAnswers::typeAndAccept(QString::fromUtf8(c.name.data(), qsizetype(c.name.size()))),
-         ModalAnswers::ok()});
-
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].kind, "message");
-    EXPECT_EQ(seen[1].title, QStringLiteral("信息："));
-    EXPECT_TRUE(seen[1].text.startsWith(QString::fromUtf8(c.messageStart)))
-        << seen[1].text.toStdString();
-    EXPECT_NE(seen[1].text, kSaved);
+    const QString message = saveAs(QString::fromUtf8(c.name.data(), qsizetype(c.name.size())));
+
+    EXPECT_TRUE(startsWith(message, QString::fromUtf8(c.messageStart)));
+    EXPECT_NE(message, kSaved);
     EXPECT_EQ(allFiles(), before);
     EXPECT_FALSE(QFile::exists(workDir().filePath("x.ini")));
     EXPECT_FALSE(window().isAlwaysOnTop());
@@ -277,10 +289,7 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SaveTest, MissingDatMessageNamesThePath) {
-    const auto seen = save({ModalAnswers::typeAndAccept("a"), ModalAnswers::ok()});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].text.contains(workDir().filePath("dat/a.ini")))
-        << seen[1].text.toStdString();
+    EXPECT_TRUE(contains(saveAs("a"), workDir().filePath("dat/a.ini")));
 }
 
 }  // namespace
